`quap export` always writes the whole movie: a PNG for each displayed frame and a WAV for each sound track with a usable rate. Checking ten frames near the end of a long movie, or one language track, means filling a folder with files nobody wants.

Let users choose with `--frames LIST` and `--tracks LIST`, where a list looks like `0-9,40,100-`, and `--tracks none` leaves the sound out. Files keep the numbers a full export gives them, and the exported sound is that of the chosen frames. Malformed lists and missing frames or tracks must be refused before the output folder is touched. Without these options the export stays as it is.

RunExport has options for where the movie starts, how often it loops and whether an earlier export may be replaced, but none for what comes out. The loop runs `n` from 0 to `total`, which is `q->Frames` times `loops`, and every pass that reaches the PNG code writes a file. The track list takes every track whose descriptor has the present bit and a non-zero rate. Someone who wants a small part therefore pays for all of it in disk space and time.

The cheap-looking answer is to jump straight to the first wanted frame. The public interface offers QuapAdvance, which moves one frame on, and I see no seek in it. Besides, the decoder draws into one picture buffer for the whole run, so a frame most likely depends on what earlier frames left there. I therefore keep the linear pass: every frame up to the last wanted one is decoded, and the selection only decides what is saved.

Nothing after the last wanted frame matters, though, so the loop can stop there. FindEnd turns the frame list into `end`, one past the highest chosen frame, and the loop bound, the test for a following frame and the progress bar all use `end` instead of `total`. Choosing early frames of a long movie then becomes quick, while choosing late ones still costs the decoding but not the files.

For the syntax I want numbers and inclusive ranges separated by commas, with an open end as in `100-`. A pair of first and last options would be less code, but it could not pick out scattered frames, and tracks need a list anyway because tracks 0 and 2 may be wanted without 1. One parser serves both options. It relies on ParseUint32, which tool_common.h declares for non-negative decimal numbers that fit 32 bits.

Range ends are held in 64 bits. `total` is already a 64-bit product, and the marker for an open end, `kToTheEnd`, must not collide with a number the user can type. With 32-bit ends, `5-4294967295` would silently mean the same as `5-`. With 64-bit ends it is an ordinary range that fails the existence check on any movie of normal length.

Take a movie of 100 frames with `--loops 2`, so `total` is 200. Today the run writes frame_00000.png to frame_00199.png and offers no way to ask for less. With `--frames 10-12,40` the list becomes the ranges 10 to 12 and 40 to 40, `end` is 41, and the loop makes 41 passes. It writes four pictures, frame_00010.png, frame_00011.png, frame_00012.png and frame_00040.png. With `--frames 150-` the end is 200 and the 50 pictures from 150 on are written, all of them from the second loop.

I keep `n` as the number in the file name instead of counting the written files. A picture can then be compared with the same one from a full export, and the frame number in the damage message refers to the same scale. Order and repetition in the list have no effect: `40,10-12,11` gives the same four files, because the loop asks only whether `n` lies in some range.

A number that does not exist should be an error rather than an empty result. On a 100-frame movie played once, `--frames 90-120` ends at 120, which is not below `total`, so FindEnd refuses it and names frame 120. For an open range there is no stated end to compare, so its first number is checked: `120-` is refused and `99-` gives one frame. The range `0-` means everything, which is also what a missing option means, so it is accepted even when there is nothing to find.

Tracks need a gentler rule, since a movie can hold tracks 0 and 2 and leave a gap at 1. Refusing `0-2` because of the gap would be pedantic, yet `--tracks 3` on that movie is surely a mistake. So each listed range has to match at least one exportable track. A present track with a zero rate still does not count, because its rate would go straight into the WAV header. The word `none` leaves the range list empty, so no track matches and no range is left to complain about.

The moment of these checks matters because `--overwrite` deletes files. The syntax check comes right after option parsing and returns 2, the status ParseToolOptions uses for a usage error. The existence checks need `q->Frames` and `q->TrackDesc`, so they follow the open and return 1, but they stand before create_directories. A mistyped number therefore neither creates a folder nor costs anyone an earlier export. For that reason the track list has to be built earlier than it is now, and `total` moves along with it.

Sound follows the chosen frames: DecodeChunk runs only when the current frame is wanted, so a WAV holds the chunks those frames carry, in playing order. Writing the full sound next to a handful of pictures would leave the two without any relation. A movie may well store sound somewhat ahead of its pictures, in which case the cut is exact by chunk but not by ear. The help text speaks of the sound the frames carry, which is the honest description.

Damage needs some thought. Unwanted frames are still decoded, so malformed picture data in one of them is recorded and still leads to exit status 1, which is right because later pictures may build on it. An unwanted frame's sound is not decoded, so a bad chunk there goes unnoticed, and it reaches no file either. Damage raised by the QuapAdvance after the last wanted frame is ignored, just as it is today after the last frame of all, because the test becomes `n + 1 < end`. The count in the closing message now covers chosen frames only.

With neither option given, both lists hold the single range from 0 to `kToTheEnd`. Every frame is then wanted, `end` equals `total`, and each present track with a rate is exported, so the output and the progress display match the present ones. The help text changes visibly: it gains the two options, its exit status paragraph mentions missing frames and tracks, and it states status 2 for usage errors.

A test should pin down that a partial export gives the same bytes for a given frame number as a full one, including a frame in the second loop. It should also check that `--tracks none` writes no WAV. The refusals deserve cases of their own: `12-10`, `3,`, `-5` and an empty list return 2, while a frame past the end and an absent track return 1. The cases returning 1 should run with `--overwrite` on a filled folder and find it unchanged afterwards. The cases `3,` and `-5` also confirm that ParseUint32 refuses an empty text, as I expect it to.

@@ -1,9 +1,11 @@
-// quap export: plays a movie through the library and writes every displayed frame as a PNG and
-// every sound track as a WAV file.
+// quap export: plays a movie through the library and writes the displayed frames as PNGs and the
+// sound tracks as WAV files, all of them or those that --frames and --tracks choose.
 #include <sndfile.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,9 +19,10 @@
 #include "video/rects.h"
 #include "video/target.h"
 
-// Runs one linear pass: RunExport opens the movie, clears or refuses the output folder, binds one
-// picture buffer as the decode target, then decodes, saves and advances frame by frame. Pictures
-// go to disk at once, while sound gathers in one TrackOut per track through DecodeChunk and
+// Runs one linear pass: RunExport opens the movie, settles which frames and tracks are wanted,
+// clears or refuses the output folder, binds one picture buffer as the decode target, then decodes
+// and advances frame by frame up to the last wanted frame, saving the wanted ones. Pictures go to
+// disk at once, while sound gathers in one TrackOut per track through DecodeChunk and
 // reaches WriteWav only after the loop. The movie object's ReadError and Malformed fields carry
 // damage between the steps, and the first damaged frame is remembered for the closing message and
 // exit status.
@@ -27,21 +30,32 @@
 // A const at namespace scope has internal linkage by default; the extern declaration above is what
 // lets other source files link to this text.
 const char* const kExportHelp =
-    "usage: quap export [--offset N] [--loops K] [--overwrite] MOVIE OUTDIR\n"
+    "usage: quap export [--offset N] [--loops K] [--frames LIST] [--tracks LIST]\n"
+    "                   [--overwrite] MOVIE OUTDIR\n"
     "\n"
     "Plays MOVIE through the movie library into an 8-bit picture of the movie's size and\n"
     "writes OUTDIR/frame_00000.png, frame_00001.png, ... (8-bit palettised, all 256 palette\n"
     "entries), one per displayed frame, and OUTDIR/track_K.wav for every sound track the file\n"
-    "holds, with the decoded sound of every frame in order.\n"
+    "holds, with the decoded sound of every frame in order. --frames and --tracks choose a part\n"
+    "of this; the files keep the numbers they have in a full export.\n"
     "\n"
     "  --offset N   the movie starts at byte N of the file\n"
     "  --loops K    play the movie K times, looping as the player does (default 1)\n"
+    "  --frames LIST\n"
+    "               export only these displayed frames, counted from 0 across all loops, with\n"
+    "               the sound they carry; LIST holds numbers and ranges in any order, such as\n"
+    "               0-9,40,100- (the last range runs to the end)\n"
+    "  --tracks LIST\n"
+    "               export only these sound tracks; a range may span numbers without a track,\n"
+    "               but must hold at least one; the word none leaves the sound out\n"
     "  --overwrite  replace an earlier export: the folder's frame_*.png and track_*.wav files\n"
     "               are removed first (without it, a folder that holds such files is refused)\n"
     "\n"
-    "Exit status 1 when the movie does not open, an output file cannot be written, or the\n"
-    "movie is damaged (a read error or malformed data; every frame that could be decoded is\n"
-    "written first, and the message names the first frame concerned).\n";
+    "Exit status 1 when the movie does not open, a chosen frame or track does not exist, an\n"
+    "output file cannot be written, or the movie is damaged up to the last chosen frame (a read\n"
+    "error or malformed data; every chosen frame that could be decoded is written first, and the\n"
+    "message names the first frame concerned). Exit status 2 for a usage error, such as a LIST\n"
+    "that cannot be read.\n";
 
 namespace {
 
@@ -75,6 +89,99 @@
     if (sf_close(f) != 0) ok = false;
     if (!ok) error = path + ": could not write the sound file";
     return ok;
+}
+
+// The end of a range such as "100-", which runs to the last number there is. No number in a list
+// reaches it, as those fit 32 bits.
+constexpr uint64_t kToTheEnd = UINT64_MAX;
+
+// Consecutive frame or track numbers, both ends included.
+struct Range {
+    uint64_t first;
+    uint64_t last;
+
+    bool Holds(uint64_t number) const { return first <= number && number <= last; }
+    // True for "0-", which is also what an option that was not given stands for. It is never
+    // refused, even when the movie has nothing to offer.
+    bool IsEverything() const { return first == 0 && last == kToTheEnd; }
+};
+
+bool InRanges(const std::vector<Range>& ranges, uint64_t number) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const Range& r) { return r.Holds(number); });
+}
+
+// Parses a LIST of numbers and ranges separated by commas, such as "0-9,40,100-". Answers false
+// for anything else, including an empty item and a range that runs backwards.
+bool ParseRanges(const std::string& list, std::vector<Range>& ranges) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const std::string item =
+            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const size_t dash = item.find('-');
+        uint32_t first = 0, last = 0;
+        if (!ParseUint32(item.substr(0, dash), first)) return false;
+        Range range{first, first};
+        if (dash != std::string::npos) {
+            const std::string rest = item.substr(dash + 1);
+            if (rest.empty())
+                range.last = kToTheEnd;
+            else if (ParseUint32(rest, last))
+                range.last = last;
+            else
+                return false;
+        }
+        if (range.last < range.first) return false;
+        ranges.push_back(range);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Reports a list that ParseRanges refused; answers the exit status of a usage error.
+int BadList(const char* option, const std::string& list) {
+    std::fprintf(stderr, "quap export: %s: \"%s\" is not a list such as 0-9,40,100-\n", option, list.c_str());
+    return 2;
+}
+
+// Puts the number after the last chosen frame in end. Answers false and sets error when a range
+// names a frame that the total displayed frames do not include.
+bool FindEnd(const std::vector<Range>& ranges, uint64_t total, uint64_t& end, std::string& error) {
+    end = 0;
+    for (const Range& r : ranges) {
+        const bool open = r.last == kToTheEnd;
+        // An open range names only its first frame: of 100 frames, "99-" is one and "100-" is
+        // refused.
+        const uint64_t named = open ? r.first : r.last;
+        if (named >= total && !r.IsEverything()) {
+            error = "there is no frame " + std::to_string(named) + "; the number of displayed frames is " +
+                    std::to_string(total) + ", counted from 0";
+            return false;
+        }
+        end = std::max(end, open ? total : r.last + 1);
+    }
+    return true;
+}
+
+// Collects the chosen tracks in the order of their numbers. Answers false and sets error when a
+// range holds no track that can be exported.
+bool ChooseTracks(const Quap* q, const std::vector<Range>& ranges, std::vector<TrackOut>& tracks,
+                  std::string& error) {
+    // A track with a zero rate is left out, because the rate goes straight into the WAV header.
+    for (uint32_t k = 0; k < kQuapMaxTracks; ++k)
+        if ((q->TrackDesc[k] & kTrackPresent) && (q->TrackDesc[k] & kTrackRateMask) && InRanges(ranges, k))
+            tracks.push_back({k, q->TrackDesc[k], {}});
+    for (const Range& r : ranges) {
+        const bool found = std::any_of(tracks.begin(), tracks.end(),
+                                       [&](const TrackOut& t) { return r.Holds(t.index); });
+        if (found || r.IsEverything()) continue;
+        error = "there is no sound track " + std::to_string(r.first);
+        if (r.last != r.first) error += "-";
+        if (r.last != r.first && r.last != kToTheEnd) error += std::to_string(r.last);
+        error += " to export";
+        return false;
+    }
+    return true;
 }
 
 // The files of an earlier export in a folder: frame_*.png and track_*.wav.
@@ -131,7 +238,7 @@
 
 int RunExport(int argc, char** argv) {
     CLI::App app{"quap export"};
-    std::string path, outdir;
+    std::string path, outdir, frameList, trackList;
     uint32_t offset = 0, loops = 1;
     bool overwrite = false;
     app.add_option("MOVIE", path)->required();
@@ -139,8 +246,22 @@
     app.add_option("OUTDIR", outdir)->required();
     app.add_option("--offset", offset);
     app.add_option("--loops", loops)->check(CLI::PositiveNumber);
+    const CLI::Option* frameOption = app.add_option("--frames", frameList);
+    const CLI::Option* trackOption = app.add_option("--tracks", trackList);
     // A negative status means carry on; zero or above is the exit status to return at once.
     if (int status = ParseToolOptions(app, argc, argv, "export", kExportHelp); status >= 0) return status;
+
+    // The options are asked whether they were given, so that an empty LIST is refused instead of
+    // choosing everything. "none" leaves the track ranges empty, which no track matches.
+    std::vector<Range> frameRanges, trackRanges;
+    if (frameOption->count() == 0)
+        frameRanges.push_back({0, kToTheEnd});
+    else if (!ParseRanges(frameList, frameRanges))
+        return BadList("--frames", frameList);
+    if (trackOption->count() == 0)
+        trackRanges.push_back({0, kToTheEnd});
+    else if (trackList != "none" && !ParseRanges(trackList, trackRanges))
+        return BadList("--tracks", trackList);
 
     ToolMovie tm;
     std::string error;
@@ -149,6 +270,17 @@
         return 1;
     }
     Quap* q = tm.movie;
+
+    // Settled before the folder is touched, so a wrong number leaves an earlier export alone even
+    // with --overwrite.
+    const uint64_t total = static_cast<uint64_t>(q->Frames) * loops;
+    uint64_t end = 0;
+    std::vector<TrackOut> tracks;
+    if (!FindEnd(frameRanges, total, end, error) || !ChooseTracks(q, trackRanges, tracks, error)) {
+        std::fprintf(stderr, "quap export: %s: %s\n", path.c_str(), error.c_str());
+        return 1;
+    }
+
     std::error_code ec;
     std::filesystem::create_directories(outdir, ec);
     // The folder's existence decides, not the return value of create_directories, which is also
@@ -189,61 +321,63 @@
         return 1;
     }
 
-    // A track with a zero rate is left out, because the rate goes straight into the WAV header.
-    std::vector<TrackOut> tracks;
-    for (uint32_t k = 0; k < kQuapMaxTracks; ++k)
-        if ((q->TrackDesc[k] & kTrackPresent) && (q->TrackDesc[k] & kTrackRateMask))
-            tracks.push_back({k, q->TrackDesc[k], {}});
     std::vector<uint32_t> workspace(kAudioTreeWorkspaceSize / 4);
 
     const bool bar = isatty(2);
-    const uint64_t total = static_cast<uint64_t>(q->Frames) * loops;
     // Set together with damage, and meaningful only while damage is not null.
     int64_t firstDamaged = -1;
     const char* damage = nullptr;
     uint64_t written = 0;
-    for (uint64_t n = 0; n < total; ++n) {
+    // Frames that are not wanted are decoded as well, since later pictures are drawn over them.
+    for (uint64_t n = 0; n < end; ++n) {
         // Tested before decoding, so a read error raised by the previous advance ends the loop
         // without writing a picture for this frame.
         if (q->ReadError) {
             if (!damage) firstDamaged = static_cast<int64_t>(n), damage = "read error";
             break;
         }
+        const bool wanted = InRanges(frameRanges, n);
         const uint32_t before = q->Malformed;
         QuapDecodeFrame(q);
         // The rectangles are fetched until none is left and then ignored, since the whole picture
-        // is written for every frame.
+        // is written for every wanted frame.
         while (QuapChangedRect(q, kRectsMerged)) {
         }
         bool audioOk = true;
-        for (TrackOut& t : tracks)
-            if (const uint8_t* chunk = q->AudioChunk[t.index])
-                audioOk &= DecodeChunk(q, t.index, chunk, t.pcm, workspace);
+        // The sound of an unwanted frame reaches no file, so it is not decoded and damage in it
+        // goes unnoticed.
+        if (wanted)
+            for (TrackOut& t : tracks)
+                if (const uint8_t* chunk = q->AudioChunk[t.index])
+                    audioOk &= DecodeChunk(q, t.index, chunk, t.pcm, workspace);
         if (!audioOk) q->Malformed = 1;
         // Only the change from clear to set is recorded, which pins the damage to the frame where
         // it first appeared; decoding goes on afterwards.
         if (q->Malformed && !before && !damage) firstDamaged = static_cast<int64_t>(n), damage = "malformed data";
-        // Fits the largest 64-bit number exactly: 7 characters, 20 digits, 4 for the suffix and
-        // the terminator make 32.
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame_%05llu.png", static_cast<unsigned long long>(n));
-        if (!WritePalettedPng(outdir + name, picture.data(), width, height, pitch, q->Palette, error)) {
-            std::fprintf(stderr, "quap export: %s\n", error.c_str());
-            return 1;
-        }
-        ++written;
+        if (wanted) {
+            // Fits the largest 64-bit number exactly: 7 characters, 20 digits, 4 for the suffix and
+            // the terminator make 32.
+            char name[32];
+            std::snprintf(name, sizeof name, "/frame_%05llu.png", static_cast<unsigned long long>(n));
+            if (!WritePalettedPng(outdir + name, picture.data(), width, height, pitch, q->Palette, error)) {
+                std::fprintf(stderr, "quap export: %s\n", error.c_str());
+                return 1;
+            }
+            ++written;
+        }
         // Sampled again so that damage raised by QuapAdvance can be told from damage of the frame
-        // just written. After the last frame there is no next one to blame, so it is not reported.
+        // just decoded. After the last wanted frame the next one does not matter, so its damage is
+        // not reported.
         const uint32_t beforeAdvance = q->Malformed;
         QuapAdvance(q);
         // Damage met while preparing the next frame belongs to that frame.
-        if (q->Malformed && !beforeAdvance && !damage && n + 1 < total)
+        if (q->Malformed && !beforeAdvance && !damage && n + 1 < end)
             firstDamaged = static_cast<int64_t>(n + 1), damage = "malformed data";
-        if (bar && (n % 16 == 0 || n + 1 == total)) {
+        if (bar && (n % 16 == 0 || n + 1 == end)) {
             // Scales progress to 40 cells: 50 of 200 frames fill 10.
-            int filled = static_cast<int>(40 * (n + 1) / total);
+            int filled = static_cast<int>(40 * (n + 1) / end);
             std::fprintf(stderr, "\r[%-40s] %llu/%llu frames", std::string(filled, '#').c_str(),
-                         static_cast<unsigned long long>(n + 1), static_cast<unsigned long long>(total));
+                         static_cast<unsigned long long>(n + 1), static_cast<unsigned long long>(end));
         }
     }
     if (bar) std::fputc('\n', stderr);
